The main window's progress and locking tests spell out the same steps again and again: store a progress report, make a progress tick, loop over nine pages. The loops that check for unlocked pages also fail without saying which page is wrong, and every such loop stops at the first bad page. Make these tests say each step once and briefly, and have a failed locking check name all the pages that are locked at that moment. What is checked, and the moments at which reports, clock changes and ticks happen, must stay as they are.

The progress and locking tests drive the window in a fixed rhythm. A test stores a report with frontend::OnEngineProgress, calls w.dialog->OnTimerTick(kProgressTimer), and then looks at the page. progressDisplay does this once per row, and pagesLockWhileAJobRuns does it for stages 8, 6 and 7. finishedStageExpires has a variant in which the fake clock moves on before the tick. None of this is wrong, but the reader has to pick the interesting numbers out of repeated plumbing.

The locking checks have a more practical weakness. The loop after stage 8 uses QVERIFY2 and passes the tab index as its message, while the two loops after stages 6 and 7 use a plain QVERIFY(!locked(tab)). If a page stays locked there, the failure only says that the expression is false, and the index is lost. All three loops also leave the test at the first bad page, so nobody learns whether one page is wrong or several.

I want the Window fixture to carry these steps, because it already owns the dialog and the fake user and already offers ProgressLine and MessageBox as readers of the visible page. A local lambda in each test would keep the duplication across tests, and a helper in the shared support header would push details of this one window onto other test programs. So Window gains ProgressTick, ReportAndTick, BarPosition and LockedTabs, and the tests call those.

For locking, I prefer a value that can be compared to a predicate called in a loop. LockedTabs goes through the pages in order and collects the index of each page whose start button is hidden while its Abort is not, which is exactly the condition of the present lambda. It returns the indices as digits in one string. A list of integers would also work, but when two lists differ in length QCOMPARE may report only the sizes, whereas it prints two differing strings in full. One digit per tab is unambiguous because there are nine tabs.

Suppose pages 4 and 7 wrongly stay locked after stage 6. Under the present lines the loop fails when tab is 4, the message does not contain the 4, and page 7 is never examined. Under the new lines QCOMPARE receives "47" where an empty string is expected, so both pages appear in the output. In the opposite case, where page 4 alone fails to lock at stage 8, the present QVERIFY2 reports "4". The new comparison shows "01235678" against "012345678", which takes a slightly closer look but still covers every page.

The strength of the checks must not change. Requiring "012345678" is the same as requiring the lambda to be true for tabs 0 to 8, and requiring an empty string is the same as requiring it to be false for all of them. The loop runs to kTabCount, which is 9, and the expected string is written out in the test, so a change in the number of tabs would make the comparison fail instead of quietly shrinking the check. The explanation of why isHidden is used instead of isVisible moves along with the condition, because it is still the reason the check works for pages that are not the current tab.

Timing needs the most care. In finishedStageExpires the report for stage 7 is followed by a clock step of 4000 ms and only then by a tick. Using ReportAndTick there would insert an additional tick at the moment of the report and change what the test exercises. The report therefore stays a bare OnEngineProgress call, and ProgressTick takes the elapsed milliseconds, advances the clock and then ticks once. The same holds for the running stage 2, which has to be seen for the first time after 60000 ms.

With numbers, the fake clock starts at 100000, so the stage 7 report is stored at that time. Today the test adds 4000 and ticks at 104000, where the failure text and a bar value of 100 are expected, and then adds 1 and ticks at 104001, where the line is empty and the bar is at 0. ProgressTick(4000) followed by ProgressTick(1) ticks at the same two moments, and BarPosition reads the same value from the visible page's bar.

The job that starts and ends between two ticks is the other place where a careless replacement would do harm. Its first report, stage 2, must not be followed by a tick, because the test is about the second report replacing it unseen. Only the stage 7 report becomes ReportAndTick(5, 5, 7), so the window still makes a single tick there and sees stage 7 alone. The comment above that call remains true as it stands.

ReportAndTick goes through ProgressTick with its default of 0 ms, so the clock does not move in progressDisplay or in the locking test. No new test is needed, since the existing checks are the ones being restated. What they must continue to pin down is the expiry boundary between 4000 and 4001 ms, and the state of all nine pages after each of the three locking ticks.

@@ -46,6 +46,31 @@
     CPageBase* Visible() const { return dialog->Page(dialog->TabBar()->currentIndex()); }
     QString ProgressLine() const { return Visible()->ControlAs<QLineEdit>(IDC_PROGRESS_TEXT)->text(); }
     QString MessageBox() const { return Visible()->ControlAs<QPlainTextEdit>(IDC_MESSAGES)->toPlainText(); }
+    int BarPosition() const { return Visible()->ProgressBar()->value(); }
+    // The tabs whose page shows Abort in place of the start button, one digit each in tab order,
+    // so that a failed comparison names the pages. Uses isHidden, the control's own state, because
+    // isVisible is false for every control on the eight pages that are not the current tab and
+    // could not tell locked from unlocked there.
+    QString LockedTabs() const {
+        QString locked;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const CPageBase* page = dialog->Page(tab);
+            if (page->Control(IDC_START)->isHidden() && !page->Control(IDC_ABORT)->isHidden())
+                locked += QString::number(tab);
+        }
+        return locked;
+    }
+
+    // Moves the fake clock on by `elapsedMs`, then makes one progress tick.
+    void ProgressTick(qint64 elapsedMs = 0) {
+        user.nowMs += elapsedMs;
+        dialog->OnTimerTick(kProgressTimer);
+    }
+    // A report is only stored; the page changes when the progress tick after it reads it.
+    void ReportAndTick(int current, int total, int stage) {
+        frontend::OnEngineProgress(current, total, stage);
+        ProgressTick();
+    }
 
     // Member order matters: the dialog is declared last, so it is built after the scratch folder
     // and the fake user and destroyed before them. Its shutdown can still be counted by a living
@@ -184,10 +209,7 @@
         QFETCH(int, maximum);
         QFETCH(int, position);
         Window w(QStringLiteral("main_progress"));
-        // The report is only stored here; the page changes when the progress tick on the next line
-        // reads it.
-        frontend::OnEngineProgress(current, total, stage);
-        w.dialog->OnTimerTick(kProgressTimer);
+        w.ReportAndTick(current, total, stage);
         QCOMPARE(w.ProgressLine(), text);
         const QProgressBar* bar = w.Visible()->ProgressBar();
         QCOMPARE(bar->minimum(), 0);
@@ -203,34 +225,25 @@
         frontend::OnEngineProgress(10, 10, 7);
         // The fake clock stands at exactly 4000 ms after the report, which still counts as shown.
         // One more millisecond, added below, makes it expire.
-        w.user.nowMs += 4000;
-        w.dialog->OnTimerTick(kProgressTimer);
+        w.ProgressTick(4000);
         QCOMPARE(w.ProgressLine(), QStringLiteral("OMB文件转化失败！"));
-        QCOMPARE(w.Visible()->ProgressBar()->value(), 100);
-        w.user.nowMs += 1;
-        w.dialog->OnTimerTick(kProgressTimer);
+        QCOMPARE(w.BarPosition(), 100);
+        w.ProgressTick(1);
         QCOMPARE(w.ProgressLine(), QString());
-        QCOMPARE(w.Visible()->ProgressBar()->value(), 0);
+        QCOMPARE(w.BarPosition(), 0);
         // Expiry resets the shared stage itself and not just the display, so code that reads the
         // stage later finds 0 as well.
         QCOMPARE(frontend::Progress().iStage, 0);
         // A running stage never expires.
         frontend::OnEngineProgress(1, 10, 2);
-        w.user.nowMs += 60000;
-        w.dialog->OnTimerTick(kProgressTimer);
+        w.ProgressTick(60000);
         QCOMPARE(frontend::Progress().iStage, 2);
     }
 
     void pagesLockWhileAJobRuns() {
         Window w(QStringLiteral("main_lock"));
-        // Uses isHidden, the control's own state, because isVisible is false for every control on
-        // the eight pages that are not the current tab and could not tell locked from unlocked
-        // there.
-        auto locked = [&](int tab) { return w.dialog->Page(tab)->Control(IDC_START)->isHidden() &&
-                                            !w.dialog->Page(tab)->Control(IDC_ABORT)->isHidden(); };
-        frontend::OnEngineProgress(0, 5, 8);
-        w.dialog->OnTimerTick(kProgressTimer);
-        for (int tab = 0; tab < 9; ++tab) QVERIFY2(locked(tab), qPrintable(QString::number(tab)));
+        w.ReportAndTick(0, 5, 8);
+        QCOMPARE(w.LockedTabs(), QStringLiteral("012345678"));
         QVERIFY(!w.dialog->TabBar()->isEnabled());
 
         // Abort cancels while a stage of a running job is shown.
@@ -239,9 +252,8 @@
 
         // Stage 6 ends the job; the tick that shows it also unlocks all nine pages and the tab
         // bar, although the success text is still on display.
-        frontend::OnEngineProgress(5, 5, 6);
-        w.dialog->OnTimerTick(kProgressTimer);
-        for (int tab = 0; tab < 9; ++tab) QVERIFY(!locked(tab));
+        w.ReportAndTick(5, 5, 6);
+        QCOMPARE(w.LockedTabs(), QString());
         QVERIFY(w.dialog->TabBar()->isEnabled());
 
         // After the job: Abort does nothing.
@@ -252,9 +264,8 @@
         frontend::OnEngineProgress(1, 5, 2);
         // The second report replaces the first before a tick has run, so the tick sees stage 7
         // alone and finds no running job to lock for.
-        frontend::OnEngineProgress(5, 5, 7);
-        w.dialog->OnTimerTick(kProgressTimer);
-        for (int tab = 0; tab < 9; ++tab) QVERIFY(!locked(tab));
+        w.ReportAndTick(5, 5, 7);
+        QCOMPARE(w.LockedTabs(), QString());
     }
 
     void abortOnlyWhileAStageRuns_data() {
